The panel tests say nothing about a panel that uses the panel manager while its own opening is still running. A screen that forwards to another one does this: it opens the next panel and closes itself before its own open call returns. Please cover that case, including call order, what the manager reports open, and which nodes survive the frame, so a regression there is caught.

The header comment sets out the two rules the tests rely on: opening runs the panel's calls before it returns, and closing counts at once for the manager while the nodes stay until the end of the frame. The case where both rules meet is a panel whose OnOpen calls back into the manager. `PanelManager::Open` registers the new panel, runs `OnInit` and `OnOpen`, and then returns the raw pointer it has held all along. A nested open and a close inside `OnOpen` therefore change the list of open panels while the outer call is still in progress, and the outer call still has to return a usable pointer.

I add one panel class, `RelayPanel`, that does both things in its `OnOpen`: it opens `TestPanel` and then calls `CloseSelf`. Two separate classes, one that opens another panel and one that closes itself, would isolate each half, but the forwarding screen is the realistic use and it exercises both in a single test. Passing the behaviour in as a callback through the panel data would be more flexible than one scenario needs. The manager constructs the panels itself, so `RelayPanel` reaches it through `Engine::Current()` and keeps the panel it opened in a public member, which the test reads.

For a plain `Open<RelayPanel>()` the journal should read "relay init", "relay open", "init:none", "open", "relay close". The "init:none" entry is there because the relay passes no data on. Its position shows that the inner panel finishes opening before the relay carries on. If the manager put nested opens off until later, "relay close" would come before "init:none" and the comparison would fail. I also expect `Get<RelayPanel>()` to give null and `OpenPanels()` to hold exactly the inner panel, so neither a leftover relay entry nor a lost inner one can go unnoticed.

The nodes need checks on both sides of the frame boundary. Before `Step()`, the relay's node must still be alive, because otherwise the pointer that `Open` has just returned would already dangle. At that point both nodes sit under the Common level, so the test can also compare their sibling indices: the later panel has to come after the relay and draw above it. After `Step()` the relay's `NodeRef` must read false, the level must have one child, and `Get<TestPanel>()` must still return the inner panel. The test copies the inner panel's pointer and takes the `NodeRef` before that step, since the relay object is destroyed with its node.

`RelayPanel` needs no layout file. The manager gives a blank panel when the layout is missing, and `MissingLayoutGivesABlankPanel` already relies on that, so no new asset is required. The header comment counts two panel classes, which stops being true, so its wording has to change as well. The manager itself stays as it is, because the expected results follow from how it already works.

@@ -1,5 +1,5 @@
 /*
- * Checks how the panel manager opens, finds and closes UI panels inside a running engine. Two
+ * Checks how the panel manager opens, finds and closes UI panels inside a running engine. A few
  * small panel classes push their lifecycle calls into one shared journal, and the tests compare it
  * with the exact order they expect. Opening runs the panel's calls before it returns. Closing
  * counts at once for the manager, but the nodes stay until the end of the frame, so tests step a
@@ -55,6 +55,20 @@
   bool foundMissing = true;
 };
 
+// Has no layout file. Hands over to TestPanel and closes itself, all before its own Open returns.
+class RelayPanel : public Panel<RelayPanel> {
+ public:
+  static constexpr std::string_view Name = "RelayPanel";
+  TestPanel* next = nullptr;
+  void OnInit(std::shared_ptr<PanelData>) override { gCalls.push_back("relay init"); }
+  void OnOpen(std::shared_ptr<PanelData>) override {
+    gCalls.push_back("relay open");
+    next = Engine::Current().panels().Open<TestPanel>();
+    CloseSelf();
+  }
+  void OnClose() override { gCalls.push_back("relay close"); }
+};
+
 class PanelTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -142,6 +156,24 @@
     EXPECT_EQ(panels().LevelRoot(level)->ChildCount(), 0u);
 }
 
+TEST_F(PanelTest, PanelCanOpenAnotherAndCloseItselfWhileItIsOpening) {
+  auto* relay = panels().Open<RelayPanel>();
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"relay init", "relay open", "init:none", "open", "relay close"}));
+  // Both are taken before the step, which destroys the relay.
+  TestPanel* next = relay->next;
+  NodeRef node = relay->node();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(panels().Get<RelayPanel>(), nullptr);
+  EXPECT_EQ(panels().OpenPanels(), std::vector<UIPanel*>{next});
+  ASSERT_TRUE(node) << "what Open returned lives until the end of the frame";
+  EXPECT_GT(next->node()->SiblingIndex(), node->SiblingIndex()) << "the later panel is on top";
+  Step();
+  EXPECT_FALSE(node);
+  EXPECT_EQ(panels().Get<TestPanel>(), next);
+  EXPECT_EQ(panels().LevelRoot(UILevel::Common)->ChildCount(), 1u);
+}
+
 TEST_F(PanelTest, MissingLayoutGivesABlankPanel) {
   LogCapture log;
   auto* p = panels().Open<BlankPanel>();
